When the keeper check fails, the failure gives the case's label and two QString values that gtest cannot show as readable text. It does not say which rule was applied or which copies competed. The rule name check is worse: it does not say which rule failed, and it would still pass if two rules had swapped names. Please make failures in these two tests readable without a debugger: the rule by name, the competing copies with the values that decide between them, and the rule that a name really gave. Also hold each rule to its documented command-line spelling.

The keeper loop sets SCOPED_TRACE(c.name) and then compares keeperOf(c.group, c.rule).path with c.kept. Both sides are QString, and gtest has no text form for that type. It most likely treats the string as a container and prints each QChar as a pair of bytes. The label in the trace identifies the case, but the two paths are hard to read, and neither the rule nor the group appears in the output at all.

That matters because the choice of a keeper has several steps. The rule's own key comes first, then the folder rank, then the age, and on a full tie the copy met first in the walk stays. Someone who sees the wrong path needs to know the modification time, size and rank of every copy, and also their order. Today they would have to find the case in the table and work out those values by hand.

The round trip test has a different weakness. Its loop has no trace, and KeepRule is an enum class, so a failure does not give the rule by its name. The check itself is also loose, because it only asks that keepRuleFromName undoes keepRuleName. The header documents the spellings "oldest", "newest", "smallest" and "largest" for the command line, and the present loop does not compare any name with its spelling.

A concrete example shows the gap. Suppose keepRuleName gave "newest" for KeepRule::Oldest and "oldest" for KeepRule::Newest, and keepRuleFromName had the same swap. The present loop gets Oldest back for Oldest and Newest back for Newest, so it passes, although a user who asks for the oldest copy would keep the newest one. With the expected spelling next to each rule, the first comparison fails and shows "newest" against "oldest" as plain text.

For the keeper test I want a small function that turns a group into one line per copy, in group order. A copy with the path a.jpg, size 100 and the modification time OLD becomes "a.jpg, size 100, modified 2024-01-01T10:00:00, rank 8", because its path begins with no preferred folder. Under the present lines none of the size, time or rank reaches the output. The rank comes from folderRank itself, so a wrong rank shows up in the message instead of being hidden behind an expected value.

An alternative is to teach gtest to print QString, DupFile and KeepRule through PrintTo overloads. For gtest to find them they would have to live in the namespaces of those types, and an overload for QString in the global namespace of one test file could clash with one elsewhere in the test program. Local functions in the anonymous namespace avoid that risk. Converting both paths with toStdString costs nothing in strictness here, because the paths in these tests are plain ASCII and differ as std::string exactly when they differ as QString.

The rule needs its own helper, because keepRuleFromName returns an optional. The helper takes std::optional<KeepRule> and gives the spelling from keepRuleName, or "no rule" when it is empty. A plain KeepRule converts to that parameter, so the keeper loop can use the same helper. The messages therefore depend on keepRuleName, which is one more reason to pin its spellings: if it were wrong, the rule shown in a message could mislead, but the spelling comparison would fail as well and point to the cause.

The existing checks have to stay as strict as they are. I keep the comparison of the optional with the enum value and only attach the text to it, and I still pass the result of keepRuleName back into keepRuleFromName. The unknown name "biggest" must still give std::nullopt. If it ever fell back to a default, the message would say which rule it gave, for instance "oldest". I do not add names with other letter case or surrounding spaces, because the header does not say how those are treated, and a test should not decide that in passing.

The new expectations rest on the four spellings that the header documents, so they should hold for the program as it stands. The group text is built only when an expectation fails, since gtest evaluates the streamed message on the failure branch. The helpers use std::string and std::optional directly, so the file should include both headers itself. The comment at the top also has to mention the spellings and the content of a failure, so that the next person who adds a case knows what the output already covers.

@@ -2,11 +2,15 @@
  * Pins down which copy of a group is kept and how ties are settled. A time rule looks at the
  * modification time, then at the folder rank; a size rule goes to the folder rank, then to the
  * older file. When all of that is equal, the first file in the group wins, so the order of the
- * group matters.
+ * group matters. The rule names are held to their command-line spelling. A failure names the rule
+ * and, for a wrong keeper, lists the copies with the values that the rules compare.
  */
 #include "pc/duplicates/keeperof.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace Pc::Duplicates;
 using namespace Qt::StringLiterals;
@@ -15,6 +19,26 @@
 
 const QDateTime OLD = QDateTime(QDate(2024, 1, 1), QTime(10, 0));
 const QDateTime NEW = QDateTime(QDate(2025, 6, 1), QTime(10, 0));
+
+// The rule's command-line name for a failure message, as gtest does not print the enum by name.
+std::string ruleText(std::optional<KeepRule> rule)
+{
+    return rule ? keepRuleName(*rule).toStdString() : "no rule";
+}
+
+// One line per copy for a failure message, in group order, with the values that decide the keeper.
+std::string copiesText(const DupGroup& group)
+{
+    QString text;
+    for (const DupFile& file : group.files) {
+        text += u"\n  %1, size %2, modified %3, rank %4"_s
+                    .arg(file.path)
+                    .arg(file.size)
+                    .arg(file.modified.toString(Qt::ISODate))
+                    .arg(folderRank(file.path));
+    }
+    return text.toStdString();
+}
 
 TEST(KeeperOf, FolderRankFollowsThePreferredFoldersBestFirst)
 {
@@ -64,16 +88,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keeperOf(c.group, c.rule).path, c.kept);
+        // Compared as std::string, as gtest has no text form for a QString.
+        EXPECT_EQ(keeperOf(c.group, c.rule).path.toStdString(), c.kept.toStdString())
+            << "rule: " << ruleText(c.rule) << "\ncopies in group order:" << copiesText(c.group);
     }
 }
 
 TEST(KeeperOf, RuleNamesRoundTrip)
 {
-    for (KeepRule r : {KeepRule::Oldest, KeepRule::Newest, KeepRule::Smallest, KeepRule::Largest})
-        EXPECT_EQ(keepRuleFromName(keepRuleName(r)), r);
+    // The names are spelled out, as two rules with swapped names would survive the round trip.
+    const struct {
+        KeepRule rule;
+        QString name;
+    } cases[] = {
+        {KeepRule::Oldest, u"oldest"_s},
+        {KeepRule::Newest, u"newest"_s},
+        {KeepRule::Smallest, u"smallest"_s},
+        {KeepRule::Largest, u"largest"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(keepRuleName(c.rule).toStdString(), c.name.toStdString());
+        const std::optional<KeepRule> found = keepRuleFromName(keepRuleName(c.rule));
+        EXPECT_EQ(found, c.rule) << "the name gave: " << ruleText(found);
+    }
     // An unknown name gives no rule at all instead of falling back to a default one.
-    EXPECT_EQ(keepRuleFromName(u"biggest"_s), std::nullopt);
+    const std::optional<KeepRule> unknown = keepRuleFromName(u"biggest"_s);
+    EXPECT_EQ(unknown, std::nullopt) << "\"biggest\" gave: " << ruleText(unknown);
 }
 
 } // namespace
